The test `AChunkOfValuesBuildsNoCode` promises more than it checks. It compares the number of code walks only, so a value-only load that built a code buffer without a walk would pass there. Where an example has several programs, it chooses program 1 alone, and the walk total is compared once after all loads, so a failure does not say which one caused it.

The test should also require that no code buffer is built, should go through every program of such an example together with the state saved in it, and should name the chunk or program at fault.

`AChunkOfValuesBuildsNoCode` reads `GetMainCodeWalkCount()` once, loads every chunk, chooses program 1 where the example has more than one, and then compares the walk count with the first reading. The test's name speaks of building no code, but a code walk is only one half of that. The other half is the code buffer, which `PlayWithLoads` already measures with `GetCodeBufferBuildCount()` while it plays blocks. The test that loads chunks without playing never looks at that second counter.

Suppose the walk count is 7 and the buffer count is 12 before the loads, and one load builds a buffer without walking the components. The counters then stand at 7 and 13. The present comparison sees 7 against 7 and passes. With both counts taken as differences, the walks give 0 and the buffers give 1, so the buffer expectation fails and its message names the chunk. That is the case I want the test to catch.

The choice of programs is just as thin. For an example with `programs` equal to 4, the present lines call `SelectProgram(p, 1)` and stop, so programs 2, 3 and 0 are never chosen after the counting starts. A loop with `i` from 1 to `example.programs`, taking `i % example.programs`, chooses 1, 2, 3 and then 0. Ending with program 0 also covers the way back to the first program, which a plain loop from 0 would not do. An example with a single program skips this loop, because it has no other program to choose.

After each choice I load the state that the plug-in saves at that moment. The state is then the one that belongs to the chosen program, and it goes through the same path as the other chunks. I put the choice and this load under one count, because together they form one step of the loop and the message carries the program's number. A failure there does not separate the choice from the load, but it narrows the search to one program, which the single total at the end cannot do.

Both counters only make sense as differences from a starting point, and `PlayWithLoads` and this test each do that subtraction by hand. With two counters and a fresh start for every step, more loose integers would be easy to mix up. I therefore prefer a small class, `CCodeCount`, that takes both readings when it is made and offers `Walks()`, `Buffers()` and an expectation that both are zero. `PlayWithLoads` can use it for its buffer count too, and the value it hands back through `builds` is still the same difference over the same blocks.

I considered adding a walk check to `PlayWithLoads` instead, since it already counts buffers. It also runs with `SetKeepSameCode(false)`, probably with walks that are expected there, and it plays notes between the loads. A failure would be harder to place than in a test that does nothing but load and choose programs, so I keep the stricter check here.

The last part of the test needs care, because a rebuild held back by `BeginBulkChange` must still cause exactly one walk when the bulk change ends. Today this is written as `walks + 1`, which relies on the reading from before all the loads. A count started just before the bulk change expects `Walks()` to be 1, which is the same requirement, and it no longer fails merely because an earlier load walked. I do not expect a particular number of buffers from that rebuild, because the present lines only state the walk.

The new expectations should hold for the program as it stands. Loads and program changes during playback are most likely already held to zero buffers by the caller that reads `builds`, and the examples' programs are probably plain values in the sound's data. What still has to be checked by running the test is that repeated loads with no block between them behave in the same way for the buffer counter. The test's comment has to mention both counts and the programs, and `<string>` is needed for the step names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,22 @@
   return chunks;
 }
 
+// The code built since the object was made: walks of the components for the main code,
+// and code buffers.
+class CCodeCount {
+ public:
+  int Walks() const { return GetMainCodeWalkCount() - m_walks; }
+  int Buffers() const { return GetCodeBufferBuildCount() - m_buffers; }
+  void ExpectNone(const std::string& cause) const {
+    EXPECT_EQ(Walks(), 0) << "code walks of " << cause;
+    EXPECT_EQ(Buffers(), 0) << "code buffers built by " << cause;
+  }
+
+ private:
+  int m_walks = GetMainCodeWalkCount();
+  int m_buffers = GetCodeBufferBuildCount();
+};
+
 // Blocks with a load of the next chunk before every fourth; where the plug-in has
 // programs, every other of these loads is the host's choice of the next program
 // instead: the samples of every block.
@@ -166,7 +183,7 @@
   const std::vector<std::vector<uint8_t>> chunks = Chunks(p, example);
   std::vector<float> samples;
   Buffers io;
-  const int before = GetCodeBufferBuildCount();
+  CCodeCount count;
   for (int b = 0; b < 48; ++b) {
     const int load = b / 4;
     if (loads && b % 4 == 3 && example.programs > 1 && load % 2 == 1) {
@@ -179,7 +196,7 @@
     if (example.notes && b == 20) events.events = {NoteEvent(false, 0, 57), NoteEvent(true, 100, 60)};
     Block(p, io, b, events, &samples);
   }
-  if (builds) *builds = GetCodeBufferBuildCount() - before;
+  if (builds) *builds = count.Buffers();
   return samples;
 }
 
@@ -217,23 +234,34 @@
   }
 }
 
-// A load whose values leave the code as it is walks no component to build code: its
-// process is renewed with the code it has. A load after a change that asked for a
-// rebuild while held back still builds.
+// A load whose values leave the code as it is walks no component to build code and
+// builds no code buffer: its process is renewed with the code it has. So does the
+// choice of any program. A load after a change that asked for a rebuild while held
+// back still builds.
 TEST_F(ProgramChange, AChunkOfValuesBuildsNoCode) {
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.name);
     CMarvikPlugin* p = Make(example.schematic(), example.parameters, example.programs);
     const std::vector<std::vector<uint8_t>> chunks = Chunks(p, example);
-    const int walks = GetMainCodeWalkCount();
-    for (const std::vector<uint8_t>& chunk : chunks) EXPECT_TRUE(Load(p, chunk));
-    if (example.programs > 1) SelectProgram(p, 1);
-    EXPECT_EQ(GetMainCodeWalkCount(), walks) << "code walks of value-only loads";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      CCodeCount count;
+      EXPECT_TRUE(Load(p, chunks[i]));
+      count.ExpectNone("the load of chunk " + std::to_string(i));
+    }
+    // Each program in turn, ending with the first, and the state saved while it is chosen.
+    for (int32 i = 1; example.programs > 1 && i <= example.programs; ++i) {
+      const int32 program = i % example.programs;
+      CCodeCount count;
+      SelectProgram(p, program);
+      EXPECT_TRUE(Load(p, State(p)));
+      count.ExpectNone("program " + std::to_string(program) + " and the load of its state");
+    }
     CSynth* engine = p->GetEngine();
+    CCodeCount rebuilt;
     engine->BeginBulkChange(true, false, false);
     engine->RebuildSound();  // held back
     engine->EndBulkChange(true, false, false, true);
-    EXPECT_EQ(GetMainCodeWalkCount(), walks + 1) << "a held-back rebuild at the change's end";
+    EXPECT_EQ(rebuilt.Walks(), 1) << "a held-back rebuild at the change's end";
     Drop();
   }
 }
